The DBINFO query in `zetctl status` is meant to take no longer than SERVICE_WAIT_SECONDS, but a scan service that is slow to accept the connection or send its lines can hold it for nearly twice that time. The time limit should cover connecting, sending and receiving together, so that status returns promptly. A service that answers in time must still have its signatures reported as before.

`dbinfo_answer` sets SO_RCVTIMEO and SO_SNDTIMEO once, both to the full SERVICE_WAIT_SECONDS, and then computes a `deadline` of the same length. The comment there promises that the deadline bounds the whole exchange. In fact the loop only compares `Clock::now()` with `deadline` before an iteration starts. Once that check has passed, `recv` may still block for the full socket timeout, however little of the deadline is left. The `connect` before the loop can also use up most of the time without shortening any later wait.

SERVICE_WAIT_SECONDS is 5. Suppose the welcome line arrives after 4 seconds and the service then goes silent. At present the loop sends DBINFO and enters `recv` at 4 seconds with a 5-second timeout, so the function gives up at about 9 seconds. If `connect` waits 3 seconds on a full backlog and no welcome follows, the function gives up at about 8 seconds. With the timeout taken from the time that remains, the first case waits 1 more second, the second case waits 2 more, and both end at about 5 seconds. The result is an empty optional either way, but it comes when the constant says it should.

I give each blocking call the time left until `deadline`. A small helper, `limit_wait`, computes the remainder and sets the socket option right before `connect`, `send` and `recv`. Switching the socket to non-blocking and polling would also work, but it needs separate handling for a pending `connect` and for partial readiness. The code already relies on socket timeouts, so refreshing them is the smaller step. Lowering the fixed timeout would only shrink the overrun, and it would cut off a service that is slow once but still within the limit.

The edge case that matters is a remainder of zero: a zero `timeval` in these options means waiting without limit. The helper therefore returns false when less than one microsecond is left and never sets such a value. The separate clock check in the `while` condition becomes redundant, because each iteration either breaks or passes through `limit_wait` before `recv`. That includes the retry after EINTR, which now gets only the remaining time instead of a fresh 5 seconds. A failing `setsockopt`, ignored until now, ends the query without an answer, since the time limit could not be kept otherwise.

A complete answer that the last `recv` delivers is still accepted, because the validity check after the loop looks at the buffer and not at the clock. A test should use a fake service that sends its welcome after a few seconds and then stays silent, and assert that the query ends close to 5 seconds, with some tolerance for scheduling. A second test should let the service answer after a short delay and check that the signature data is still reported.

@@ -153,6 +153,18 @@
     return answer.rfind(std::to_string(code), 0) == 0;
 }
 
+// Limits the next wait of `fd` to the time left until `deadline`; `option` is SO_RCVTIMEO for recv,
+// SO_SNDTIMEO for connect and send. False when no time is left or the limit cannot be set.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would not end the wait at once but let it last without limit.
+    if (left <= 0)
+        return false;
+    const timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
 // The answer to DBINFO on a connection of its own, read up to its "200" line: nothing when the service
 // does not answer in time or does not know the command (another scan service, an older orbis-scand).
 std::optional<std::string> dbinfo_answer(const std::string& socket_path) {
@@ -168,19 +180,17 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    // The socket timeouts bound each single send and recv. The deadline below bounds the whole
-    // exchange, so a service that trickles bytes cannot hold the loop past SERVICE_WAIT_SECONDS.
-    const timeval wait{SERVICE_WAIT_SECONDS, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     // The end line is searched for with a newline in front, so only the start of a later line
     // matches, never the first line of the answer.
     const std::string end_line_start = "\n" + std::to_string(zelu::wire::end_code);
     std::string in;
+    // One deadline bounds the whole exchange: connect, send and every recv wait only for what is left
+    // of it, so a slow service cannot add up several full waits.
     const auto deadline = Clock::now() + std::chrono::seconds(SERVICE_WAIT_SECONDS);
     bool sent = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        while (in.size() < DBINFO_ANSWER_MAX && Clock::now() < deadline) {
+    if (limit_wait(fd, SO_SNDTIMEO, deadline) &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        while (in.size() < DBINFO_ANSWER_MAX) {
             // The welcome line comes first. Once a whole line has arrived it must carry the
             // welcome code; then the buffer is cleared so the answer to DBINFO starts at offset 0.
             if (!sent && in.find('\n') != std::string::npos) {
@@ -188,7 +198,8 @@
                     break;
                 in.clear();
                 static const char command[] = "DBINFO\n";
-                if (send(fd, command, sizeof command - 1, MSG_NOSIGNAL) != sizeof command - 1)
+                if (!limit_wait(fd, SO_SNDTIMEO, deadline) ||
+                    send(fd, command, sizeof command - 1, MSG_NOSIGNAL) != sizeof command - 1)
                     break;
                 sent = true;
             }
@@ -198,6 +209,9 @@
             if (sent && (in.find(end_line_start) != std::string::npos ||
                          (!in.empty() && !begins_with_code(in, zelu::wire::accept_code) &&
                           in.find('\n') != std::string::npos)))
+                break;
+            // Also ends the loop once the deadline has passed.
+            if (!limit_wait(fd, SO_RCVTIMEO, deadline))
                 break;
             char buf[1024];
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
